The failure hook tests check that an armed call fails, but for several calls they never check that the same call works again straight afterwards. This applies to GetObject, GetPaletteEntries, SelectPalette, RealizePalette, GetCurrentObject, SetWindowExtEx, BitBlt, GetMetaFileBitsEx, SetMetaFileBitsEx and PlayMetaFile. A hook that stayed armed or damaged the object could go unnoticed there. Please have the tests repeat these calls and check their results. The failed blit should also be checked on the whole canvas, not one byte, and the recording test should check which calls report failure, since it ignores their results today.

An armed failure is meant to hit exactly one call: PlatformFailCall is declared to let a number of calls succeed and then make exactly one fail. A test of such a hook therefore has two halves. The armed call must return its failure value, and the next call of the same name must do its normal work. In the places I am changing, the first half is present and the second is mostly missing.

GetObject is a simple example. The test arms GetObjectA, expects 0 and goes straight on to GetObjectType. If the hook also made the bitmap impossible to describe, nothing at this point would notice. I repeat the call and expect sizeof section, a width of 2, a height of 2 and the same pixel address that MakeDib stored in bits. The height is positive although MakeDib is given -2, because GetObjectA is documented to report it that way for either row order.

The palette group has the same gap four times in a row. GetPaletteEntries, SelectPalette, RealizePalette and GetCurrentObject each fail once. The only later use of one of these calls before the group cleans up is the GetCurrentObject check after the failed selection, and that runs before GetCurrentObject itself is made to fail. With a palette of one entry, the present lines see 0 from the failed GetPaletteEntries and stop there. Under the new lines the next identical call must give 1.

The order matters for SelectPalette. The existing check that the stock palette is still current has to run before the repeated selection, otherwise it would look at the wrong state. After it, the repeated call must return stock, which is the palette that was selected before. RealizePalette then runs with the test's own palette selected. Its failure value is GDI_ERROR, and its normal answer for a memory device context is 0, so the two results cannot be confused.

That selection has a consequence for cleaning up. Until now the palette is never really selected, so deleting it after the device context needs no preparation. DeleteObject is documented to refuse a palette that is still selected into a memory device context. I therefore select stock again before DeleteDC and check that this returns palette. This keeps the cleanup in the usual order, and the returned handle gives one more check of the state.

SetWindowExtEx is made to fail with 5 and 5 and a null previous pointer, and that is the whole check. For the repeated call I pass a SIZE that starts at 77 by 77. Under MM_TEXT a memory device context keeps its extent of 1 by 1 and reports that, so both fields must change from 77 to 1. This shows that the call succeeded and that it wrote its output. I do not add a claim about what the failed call does with a caller's SIZE, because the present line passes none.

The blit check has a second weakness. The comment says that any pixel drawn by the failed blit would change the 0xFF checked below, but the check reads only canvas.bits[0]. Suppose a faulty BitBlt returned FALSE after blackening only the second pixel of the first row. Bytes 3 to 5 would be 0 and byte 0 would still be 0xFF, so the present check would pass. A check over the whole canvas finds 3 bytes of that row that are not 0xFF and fails.

I want the same question answered after the repeated blit, this time with the value 0, so a small helper that takes the canvas and the expected value is worthwhile. It counts the matching bytes among the 6 pixel bytes of each of the 2 rows. It leaves out the padding that DibStride(2) adds, because a blit copies pixels and need not touch the bytes after them. Comparing the whole buffer with memcmp would be shorter, but it would tie the test to what happens in that padding.

For metafiles, bytes is read before either of the byte calls is made to fail, so it is the natural reference for both repeats. GetMetaFileBitsEx with a null buffer must then return bytes.size(). SetMetaFileBitsEx must accept the same bytes that it refused a moment earlier. Reading the new metafile back should give identical bytes, since the call keeps them all and only sets the size in the header, which CloseMetaFile has already filled in for this length.

The live count check after the failed SetMetaFileBitsEx stays ahead of the repeat and still expects start.metafiles + 1. After the repeat the count must be start.metafiles + 2. I then delete the copy at once, so that the later check on start.metafiles + 1 keeps its meaning. Comparing the count both before and after also shows that the counter reacts to this call, which an unchanged number alone cannot show.

PlayMetaFile is checked through the stretching mode, and the existing check leaves the device context at BLACKONWHITE. That is a good starting point for the repeat. Once the metafile has really been played, setting the mode must return COLORONCOLOR as the previous one. Under the present lines only the BLACKONWHITE answer is seen, so a metafile that could never be played would satisfy them as well.

The recording test makes seven calls on the metafile device context and discards every result. Only the bytes show what happened. A call that left out its record but returned success would pass, as would a call that reported failure and still wrote its record in an undisturbed position. I collect each result next to the call's name, compared with that call's own failure value: 0, null, GDI_ERROR or FALSE.

SelectPalette occurs twice in that sequence, so the name alone does not identify the armed call. I count the calls of the armed name and compare the count with c.skip. With c.call set to SelectPalette and c.skip set to 1, the first selection must work, the last one must return null, and the other five must work. An explicit position in each case would do the same, but it would repeat what the name and the skip count already say, and the two could drift apart.

The calls have to keep their order, since the expected records depend on it. The elements of a braced initializer are evaluated from left to right, so putting the calls in the array preserves the sequence. I fetch the stock palette just before it to keep the last element short, which is safe provided that no case arms GetStockObject. The results are examined before PlatformClearFailures runs, so its check that no failure is left armed keeps its place ahead of CloseMetaFile.

@@ -66,6 +66,17 @@
     SelectObject(canvas.dc, canvas.stock);
     DeleteDC(canvas.dc);
     DeleteObject(canvas.bitmap);
+}
+
+// Whether every pixel byte of a canvas has this value. The padding after the 6 pixel bytes of each
+// row is left out, since a blit need not touch it.
+bool CanvasIsAll(const Canvas& canvas, uint8_t value) {
+    for (size_t row = 0; row < 2; row++) {
+        const uint8_t* pixels = canvas.bits + row * DibStride(2);
+        if (std::count(pixels, pixels + 2 * 3, value) != 2 * 3)
+            return false;
+    }
+    return true;
 }
 
 // Records one change of stretching mode to COLORONCOLOR, so playing the result leaves a trace that
@@ -137,6 +148,12 @@
     // The hook goes by the name GetObjectA, although the code calls GetObject.
     FailNext("GetObjectA");
     EXPECT_EQ(GetObject(bitmap, sizeof section, &section), 0);
+    // Asked again, the same handle describes the DIB section made above. The height is positive
+    // although the rows run from the top down.
+    EXPECT_EQ(GetObject(bitmap, sizeof section, &section), int(sizeof section));
+    EXPECT_EQ(section.dsBm.bmWidth, 2);
+    EXPECT_EQ(section.dsBm.bmHeight, 2);
+    EXPECT_EQ(section.dsBm.bmBits, bits);
     FailNext("GetObjectType");
     EXPECT_EQ(GetObjectType(bitmap), 0u);
     FailNext("DeleteObject");
@@ -161,15 +178,22 @@
     FailNext("GetPaletteEntries");
     // The palette has one entry, so an undisturbed query would give 1; 0 can only be the failure.
     EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 0u);
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 1u);
     FailNext("SelectPalette");
     EXPECT_EQ(SelectPalette(dc, palette, TRUE), nullptr);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), stock) << "selection unchanged";
+    // The repeated call selects the palette and hands back the one that was still selected.
+    EXPECT_EQ(SelectPalette(dc, palette, TRUE), stock);
     FailNext("RealizePalette");
     // Failure must be GDI_ERROR, since 0 is the ordinary answer for a memory device context, where
     // no entries are mapped.
     EXPECT_EQ(RealizePalette(dc), GDI_ERROR);
+    EXPECT_EQ(RealizePalette(dc), 0u);
     FailNext("GetCurrentObject");
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), nullptr);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), palette);
+    // Deselected before the cleanup, because a selected palette cannot be deleted.
+    EXPECT_EQ(SelectPalette(dc, static_cast<HPALETTE>(stock), TRUE), palette);
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_TRUE(DeleteObject(palette));
 }
@@ -202,6 +226,12 @@
     EXPECT_EQ(origin.x, 0) << "origin unchanged";
     FailNext("SetWindowExtEx");
     EXPECT_FALSE(SetWindowExtEx(canvas.dc, 5, 5, nullptr));
+    // Under MM_TEXT the extent is always 1 x 1, so that is what the repeated call reports in place
+    // of the 77s.
+    SIZE extent = {77, 77};
+    EXPECT_TRUE(SetWindowExtEx(canvas.dc, 5, 5, &extent));
+    EXPECT_EQ(extent.cx, 1);
+    EXPECT_EQ(extent.cy, 1);
 
     Canvas source = MakeCanvas();
     // Black source on a white canvas: any pixel drawn by the failed blit would change the 0xFF
@@ -209,7 +239,9 @@
     std::memset(source.bits, 0, DibStride(2) * 2);
     FailNext("BitBlt");
     EXPECT_FALSE(BitBlt(canvas.dc, 0, 0, 2, 2, source.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(canvas.bits[0], 0xFF) << "nothing drawn";
+    EXPECT_TRUE(CanvasIsAll(canvas, 0xFF)) << "nothing drawn";
+    EXPECT_TRUE(BitBlt(canvas.dc, 0, 0, 2, 2, source.dc, 0, 0, SRCCOPY));
+    EXPECT_TRUE(CanvasIsAll(canvas, 0)) << "all pixels drawn";
     FreeCanvas(source);
 
     FailNext("DeleteDC");
@@ -241,10 +273,18 @@
     Bytes bytes = MetafileBytes(metafile);
     FailNext("GetMetaFileBitsEx");
     EXPECT_EQ(GetMetaFileBitsEx(metafile, 0, nullptr), 0u);
+    EXPECT_EQ(GetMetaFileBitsEx(metafile, 0, nullptr), bytes.size());
     FailNext("SetMetaFileBitsEx");
     EXPECT_EQ(SetMetaFileBitsEx(UINT(bytes.size()), bytes.data()), nullptr);
     // The one extra is the metafile made above; the failed call added none.
     EXPECT_EQ(PlatformLiveMetafiles(), start.metafiles + 1);
+    // The bytes just refused are now accepted, and make a second metafile with the same contents.
+    HMETAFILE copy = SetMetaFileBitsEx(UINT(bytes.size()), bytes.data());
+    EXPECT_NE(copy, nullptr);
+    EXPECT_EQ(PlatformLiveMetafiles(), start.metafiles + 2);
+    EXPECT_EQ(MetafileBytes(copy), bytes);
+    // Deleted at once, so that the counts below are again about the first metafile alone.
+    EXPECT_TRUE(DeleteMetaFile(copy));
 
     Canvas canvas = MakeCanvas();
     FailNext("PlayMetaFile");
@@ -252,6 +292,9 @@
     // Playing would have switched the mode to COLORONCOLOR. The previous mode returned here is
     // still the default of a new device context.
     EXPECT_EQ(SetStretchBltMode(canvas.dc, BLACKONWHITE), BLACKONWHITE) << "nothing played";
+    // The mode is BLACKONWHITE at this point, so COLORONCOLOR can only come from the metafile.
+    EXPECT_TRUE(PlayMetaFile(canvas.dc, metafile));
+    EXPECT_EQ(SetStretchBltMode(canvas.dc, BLACKONWHITE), COLORONCOLOR) << "played";
     FreeCanvas(canvas);
 
     FailNext("DeleteMetaFile");
@@ -333,13 +376,30 @@
         // Armed once the objects exist, so the skip count applies to the recorded sequence that
         // follows.
         PlatformFailCall(c.call, c.skip);
-        SetStretchBltMode(dc, COLORONCOLOR);
-        SelectPalette(dc, palette, TRUE);
-        RealizePalette(dc);
-        SetWindowOrgEx(dc, 0, 0, nullptr);
-        SetWindowExtEx(dc, 2, 2, nullptr);
-        BitBlt(dc, 0, 0, 2, 2, source.dc, 0, 0, SRCCOPY);
-        SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), TRUE);
+        HPALETTE stock = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+        // The elements of a braced list are evaluated in order, so the calls are recorded as they
+        // stand here. Each result is compared with the failure value of its own call.
+        const struct {
+            const char* call;
+            bool worked;
+        } results[] = {
+            {"SetStretchBltMode", SetStretchBltMode(dc, COLORONCOLOR) != 0},
+            {"SelectPalette", SelectPalette(dc, palette, TRUE) != nullptr},
+            {"RealizePalette", RealizePalette(dc) != GDI_ERROR},
+            {"SetWindowOrgEx", SetWindowOrgEx(dc, 0, 0, nullptr) != FALSE},
+            {"SetWindowExtEx", SetWindowExtEx(dc, 2, 2, nullptr) != FALSE},
+            {"BitBlt", BitBlt(dc, 0, 0, 2, 2, source.dc, 0, 0, SRCCOPY) != FALSE},
+            {"SelectPalette", SelectPalette(dc, stock, TRUE) != nullptr},
+        };
+        // Only the armed call may report failure. As a name can occur twice, the calls of the armed
+        // name are counted to find the one that the skip count leads to.
+        uint32_t sameName = 0;
+        for (const auto& result : results) {
+            bool armed = false;
+            if (std::string(result.call) == c.call)
+                armed = sameName++ == c.skip;
+            EXPECT_EQ(result.worked, !armed) << result.call;
+        }
         // Checked before closing, so that no failure is left over for the calls that read and free
         // the results.
         EXPECT_EQ(PlatformClearFailures(), 0) << "a failure was armed for a call that never came";
